The skip overlay is measured and placed once, at the end of the frame in which it is made. If the screen turns or is resized while the message is up, the overlay keeps its old size and leaves part of the screen uncovered. The same happens under a nested canvas that is off-centre, scaled or still moving, because the overlay is centred on that canvas, not on the screen. Presses on the uncovered part do not finish the text. The overlay should cover the screen for as long as the message is enabled, with unchanged placement under a root canvas.

`FitOverlay` waits for one `EndOfFrame`, computes a size from the screen and the canvas's scale factor, writes it to the overlay's rectangle and finishes. After that, nothing in the routine looks at the screen again. The overlay's whole purpose is to catch a press anywhere, so its size has to stay true for as long as it exists, and one measurement cannot guarantee that.

A screen that turns shows the problem. Take a scale factor of 1 and a screen of 1080 by 1920 pixels. The present lines give the overlay 1188 by 2112 units. When the screen becomes 1920 by 1080, the overlay is still 1188 wide and centred, so it spans from x = 366 to x = 1554. A strip of 366 pixels on each side takes no skip press. With the new lines the next end of frame measures 2112 by 1188 and writes it, so both strips are covered again.

The second weakness is the fixed `SetLocalPosition(engine::Vector3::Zero())`. It puts the overlay on the pivot of the canvas that holds it. For a root canvas in a screen-space mode that is the screen centre, but a nested canvas can sit anywhere. Suppose such a canvas is unscaled and lies 300 pixels to the right of the centre of a 1920 by 1080 screen, again at scale factor 1. The overlay is 2112 wide around x = 1260, so it starts at x = 204 and misses everything to the left of that. The new lines give it a local x of -300, and it then runs from -96 to 2016.

Size has the same flaw under a nested canvas. `scaleFactor()` reports the root's factor there, so a local scale on the nested canvas is not counted. At a local scale of 0.5, 2112 units cover only 1056 pixels. The new measurement carries the root's width and height into the nested canvas's space, which gives 4224 units in this example and 2112 pixels on the screen.

I considered anchoring the overlay to the corners of its parent so that it would follow by itself. That works under a root canvas, whose rectangle is the screen, but under a nested canvas it would only fill the nested rectangle. Moving the overlay under the root canvas would solve the geometry. However, it would change which siblings the overlay lies over and possibly its sorting, because a nested canvas may override sorting. Keeping the parent and computing the right rectangle leaves the drawing order alone.

The work therefore stays in `FitOverlay`, which becomes a loop. Each pass waits for the end of the frame, looks up the overlay and the canvas through their `Ref`s, measures, and writes only when the result differs from the last one applied. I prefer this to doing it in `Update`, because by the end of the frame the canvas has followed a change of screen size and any movement made during the frame is over. The routine is also already started exactly once for each overlay that `MakeOverlay` builds.

After each pass the loop awaits `NextFrame` before it awaits `EndOfFrame` again. I do not want to depend on how the scheduler treats a routine that asks for the end of the frame while that phase is being processed. Going through the next frame makes it certain that one frame measures at most once.

The measuring moves into a file-local function that returns a size and a centre. For a canvas that is its own root it returns the same numbers as today and a zero centre, without any trip through world space, so no rounding creeps into the common case. The rule that a scale factor of zero or less counts as 1 moves along unchanged. For a nested canvas it first calls `ForceUpdateRectTransforms`, since world queries are exact only after that. It also sets the centre's z to 0, so the overlay stays in the plane of its canvas as it does now.

Rotation needs some care. If I converted the width and height as one vector, a canvas turned by 45 degrees could make one component cancel to nothing. I convert the two sides separately and add the absolute values of their components, which gives a box in the canvas's axes that holds the whole screen rectangle. Without rotation the cross terms are zero and the result is just the scaled size. The absolute values also keep a mirrored canvas from producing a negative size. A canvas at scale zero, as at the start of a scaling animation, gives a size of zero because the inverse conversions treat zero scale as 0. The following frames correct it as the scale grows.

The lifetime of the loop matters now that it does not end after one pass. `Destroy` is deferred to the end of the frame, so a `Ref` to the overlay may still resolve after `OnDisable` has asked for its destruction. The loop therefore also checks `IsDestroying()` and returns, and a quick disable and enable leaves only the routine of the new overlay running. If the canvas goes away, the routine ends as it does today. An overlay that is switched off between two texts is still measured, so it has the right size when it is switched on again.

The comparison uses `Vector3`'s equality, which accepts differences below 1e-5. Because it compares with the last applied fit and not with the last measured one, slow movement cannot slip through in small steps. Writing only on a difference also means that the rectangle is not disturbed while nothing moves. The cost is a few reads and at most a few matrix-free conversions per frame and enabled message, which is acceptable for a handful of messages.

Callers notice two things. The overlay's rectangle can now change after its first frame, and under an off-centre nested canvas its local position is no longer zero. The anchors, the local scale with z = 0 and the margin of 1.1 stay as they are. The names in the header stay too, because `FitOverlay` keeps its signature and the helpers are local to the file. I assume that the template's pivot is in the middle, which is the default of `RectTransform`, as the present placement already does.

Tests should first pin the root case: after one frame the size is 1.1 times the screen divided by the scale factor, at local position zero. Then `Device::SetScreenSize` with swapped sides and another frame should give the swapped size. A nested canvas that is shifted by 300 and scaled by 0.5 should leave the overlay's world corners outside the screen on all four sides, also after the canvas moves again. A last case disables and enables the message within one frame and checks that the new overlay is fitted.

@@ -3,9 +3,13 @@
  * the player and makes the skip object; the start and shown handlers then switch that object on
  * and off and keep textIsBeingTyped, which decides whether a press counts. Presses come from the
  * overlay's button or from Update, and both end in OnOverlayPressed. Disabling destroys the skip
- * object, so the next enable builds another.
+ * object, so the next enable builds another. While an overlay exists, a routine keeps it over the
+ * whole screen, whatever the screen size and the canvas above the message do.
  */
 #include "frame/ui/widgets/AnimatedMessage.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -19,6 +23,50 @@
 
 namespace {
 constexpr float kOverlayScreens = 1.1f;
+
+// Size and place of the overlay, in the local space of the canvas that holds it.
+struct OverlayFit {
+    engine::Vector3 size;
+    engine::Vector3 centre;
+
+    friend bool operator==(const OverlayFit&, const OverlayFit&) = default;
+};
+
+// The fit that covers the screen as it is now.
+OverlayFit MeasureOverlay(const engine::Canvas& holder) {
+    // Screen pixels divided by the scale factor give canvas units: 1920 pixels at scale 2 become
+    // 1.1 * 1920 / 2 = 1056 units, which cover 2112 pixels. A factor of zero or less counts as 1,
+    // which avoids a division by zero.
+    const float scale = holder.scaleFactor() > 0.0f ? holder.scaleFactor() : 1.0f;
+    const float width = kOverlayScreens * static_cast<float>(engine::Device::ScreenWidth()) / scale;
+    const float height = kOverlayScreens * static_cast<float>(engine::Device::ScreenHeight()) / scale;
+    const engine::Canvas* root = holder.rootCanvas();
+    if (root == nullptr || root == &holder)
+        return {engine::Vector3(width, height), engine::Vector3::Zero()};
+
+    // A nested canvas may be moved, scaled or turned against its root, so the root's centre and the
+    // two sides are carried over into its space.
+    holder.rectTransform()->ForceUpdateRectTransforms();
+    const engine::Transform* outer = root->transform();
+    const engine::Transform* inner = holder.transform();
+    const engine::Vector3 centre = inner->InverseTransformPoint(outer->position());
+    const engine::Vector3 across =
+        inner->InverseTransformVector(outer->TransformVector(engine::Vector3(width, 0.0f)));
+    const engine::Vector3 up =
+        inner->InverseTransformVector(outer->TransformVector(engine::Vector3(0.0f, height)));
+    // The box around both sides: it holds the screen even when the canvas is turned.
+    return {engine::Vector3(std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)),
+            engine::Vector3(centre.x, centre.y)};
+}
+
+void ApplyFit(engine::GameObject* overlay, const OverlayFit& fit) {
+    engine::RectTransform* rect = engine::RectTransform::Ensure(overlay);
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetSizeDelta({fit.size.x, fit.size.y});
+    rect->SetLocalPosition(fit.centre);
+    rect->SetLocalScale(engine::Vector3(1.0f, 1.0f, 0.0f));
+}
 }  // namespace
 
 engine::Canvas* AnimatedMessage::canvas() {
@@ -75,27 +123,30 @@
     }
     // Last among its siblings, so it lies over them.
     overlay->transform()->SetAsLastSibling();
+    // Runs until the overlay goes.
     StartRoutine(FitOverlay(overlay));
     return overlay;
 }
 
 engine::Routine AnimatedMessage::FitOverlay(engine::Ref<engine::GameObject> overlay) {
-    co_await engine::EndOfFrame{};
-    // Either object may have gone during the wait, so both are looked up again.
-    engine::GameObject* target = overlay.Get();
-    engine::Canvas* root = _canvas.Get();
-    if (target == nullptr || root == nullptr) co_return;
-    // Screen pixels divided by the scale factor give canvas units: 1920 pixels at scale 2 become
-    // 1.1 * 1920 / 2 = 1056 units, which cover 2112 pixels. A factor of zero or less counts as 1,
-    // which avoids a division by zero.
-    const float scale = root->scaleFactor() > 0.0f ? root->scaleFactor() : 1.0f;
-    engine::RectTransform* rect = engine::RectTransform::Ensure(target);
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({kOverlayScreens * static_cast<float>(engine::Device::ScreenWidth()) / scale,
-                        kOverlayScreens * static_cast<float>(engine::Device::ScreenHeight()) / scale});
-    rect->SetLocalPosition(engine::Vector3::Zero());
-    rect->SetLocalScale(engine::Vector3(1.0f, 1.0f, 0.0f));
+    std::optional<OverlayFit> applied;
+    while (true) {
+        // By the end of the frame the canvas has followed the screen and this frame's movements.
+        co_await engine::EndOfFrame{};
+        // Either object may have gone during the wait, so both are looked up again. A destroyed
+        // overlay still resolves until its frame is over.
+        engine::GameObject* target = overlay.Get();
+        engine::Canvas* holder = _canvas.Get();
+        if (target == nullptr || target->IsDestroying() || holder == nullptr) co_return;
+        const OverlayFit wanted = MeasureOverlay(*holder);
+        // Written only when it differs, so a screen at rest leaves the rectangle alone.
+        if (!applied.has_value() || !(*applied == wanted)) {
+            ApplyFit(target, wanted);
+            applied = wanted;
+        }
+        // Leaves this frame first, so that no frame is measured twice.
+        co_await engine::NextFrame{};
+    }
 }
 
 void AnimatedMessage::OnEnable() {
@@ -109,7 +160,8 @@
 // The overlay's parent is the canvas, so switching this element off would not take the overlay
 // with it.
 void AnimatedMessage::OnDisable() {
-    // A fresh overlay is made on the next enable.
+    // A fresh overlay is made on the next enable, with its own fitting routine; the routine of this
+    // one ends when it finds the overlay destroyed.
     if (engine::GameObject* overlay = _skipOverlayObject.Get();
         overlay != nullptr && !overlay->IsDestroying())
         engine::Destroy(overlay);
